Named preference sets are listed in whatever order the store hands them out. Nothing arranges them for the person choosing one, so "Scan 10" can stand ahead of "Scan 2".

Please add a setting, SortUserPreference, read the same way as SaveUserPreference. When it is switched on, the list should run by name, ignoring the case of English letters and comparing numbers inside names by value. It should be off by default, because set numbers follow the list and a saved number must not silently come to mean another set. The setting changes the order only, not which sets are listed.

The listing code in EnumPreferences takes each name that the store returns and puts it in the next free slot of m_names. Nothing happens to the names after that loop, so the position of a set in the list is simply its position in the store's enumeration. SDKPreferenceStoreC promises a name at an enumeration index and says nothing about how the names are ordered. On Windows the store is the user's registry, which does not promise an order for subkeys either.

Even when the store happens to return names in character order, the result is awkward for people who number their sets. If the store returns "Scan 10" and then "Scan 2", today's code keeps "Scan 10" in slot 0 and "Scan 2" in slot 1, so they become sets 1 and 2. A person looking for "Scan 2" expects it first. A plain character comparison would not help, because the character '1' sorts before '2'.

The first question is whether the new order should simply replace the old one. I don't think it can. GetPreferenceName turns a number into a name by indexing m_names with n - 1, so the number of a set is its place in the list. IsPersistent is true by default, since the fallback for SaveUserPreference is "1", which means a saved profile probably holds such a number. If the order changed for everyone, a profile that holds 1 could load a different set without any warning.

So the order has to be something an installation opts into. SaveUserPreference already shows how this tag takes a switch: it reads a short text through Host().ReadSetting with a fallback and treats a nonzero number as on. I follow that pattern with SortUserPreference and a fallback of "0". An installation that does not have the entry keeps the order it has now.

Two switches that should be read identically are a good reason for one small helper. IsSettingOn takes the host, the key and the fallback, and it holds the conversion that IsPersistent does inline today, with the same limit of 16 and the same use of atol. IsPersistent then calls it with the same key and the same fallback, so its answer does not change. Text such as "yes" still converts to 0 and counts as off, for both settings.

The comparison itself goes into NameBefore. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares one character at a time after folding the case. For "Scan 10" and "Scan 2" the first five characters match, and then the runs are "10" and "2". The run "2" is shorter, so "Scan 2" comes first. With the setting on, it becomes set 1 and "Scan 10" becomes set 2.

I don't want to convert the digit runs to an integer type. A name may have up to 32 characters according to kMaxName, and 32 digits do not fit in 64 bits. TakeNumber instead drops the leading zeros and returns the remaining digits as a view. With the zeros gone, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros yields an empty view, which sorts before any other number, as zero should.

std::sort needs a strict weak ordering, so I check the mixed cases. When one name has a digit and the other has something else at the same point, the characters decide. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit starts the run. That keeps the order transitive when names with numbers and names without them meet in one list.

Names can also be equal under these rules without being the same text. "Draft 007" and "draft 7" match in every folded letter, and both numbers reduce to "7". In that case NameBefore falls back to comparing the raw strings, and "Draft 007" goes first because 'D' is below 'd'. Two different names therefore never tie, and the list does not depend on the order in which the store returned them. When one name is the beginning of the other, the shorter one goes first, so "Scan" precedes "Scan 2".

For the case folding I stay with the ASCII letters and avoid tolower. The result of tolower depends on the locale, and the host application can change that, so the same sets could be numbered differently from one program to another. Bytes above the ASCII range compare as unsigned values. In a double-byte encoding a second byte could happen to look like a letter and be folded, but that can at worst affect the placement of such names, because the final comparison on the raw text still tells them apart. A dictionary order for every language would need locale data, which is out of proportion here.

The sort runs after the loop, over the first m_nCount entries of m_names. I considered gathering every name in the store first and then keeping the first ones in sorted order. That would let the setting decide which sets are offered when the store holds more than the list can take, and kMaxSets is 20. Sorting the names already kept means the switch affects their order and nothing else, which is easier to explain and to undo.

Reading the switch at the end of each listing, and not once at the start of the driver, means that a changed entry takes effect the next time EnumPreferences runs. No new state is needed in the tag. An empty list or a list with one name passes through std::sort untouched, so no special case is needed for those.

The number that is currently selected stays as it is when the list is built again. That is already the situation today when a newly saved set lands ahead of the selected one, and the dialog code that saves a set lists the sets again and compares their names with the saved one, which works with either order. What does deserve a clear comment is the persistent number: switching SortUserPreference on or off can make a number kept earlier stand for another set. I put that beside IsPersistent, and I say in the file's opening comment and in GetPreferenceName that numbers follow the list.

A test should use a store that returns "Scan 10", "scan 2" and "Archive" in that order. Without the setting the names must come back exactly so. With it set to "1" they must come back as "Archive", "scan 2", "Scan 10", and GetPreferenceName(1) must give "Archive". Further cases worth pinning down are "Draft 007" beside "draft 7", two digit runs too long for 64 bits, and a name that is the start of another. A setting text of "yes" should leave the store's order alone, and the count must be the same with the switch on and off.

@@ -4,11 +4,17 @@
  * then loads set n, while 0 means that no set is chosen. Loading writes the tags in table order
  * with selection resets held off. Saving and deleting touch only the store, so EnumPreferences
  * must run again before the list shows the change.
+ *
+ * The list keeps the order of the store unless the setting SortUserPreference asks for the order of
+ * the names. Set numbers count along the list, so that setting also decides which number a set has.
  */
 #include "tags/preference.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "isis/sdkprompt.h"
 
@@ -85,6 +91,59 @@
   std::atomic<bool>& m_flag;
 };
 
+// Whether a numeric switch of the settings file is on. Text that does not begin with a number
+// converts to 0 and counts as off.
+bool IsSettingOn(SDKCatalogHostC& host, const char* key, const char* fallback) {
+  return std::atol(host.ReadSetting(key, fallback, 16).c_str()) != 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character as the sorted list compares it. Only ASCII letters lose their case, so the order
+// does not depend on the locale that the host application has set.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// The order of the sorted list: letters without their case, and numbers by value, so that "Scan 2"
+// comes before "Scan 10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, since a name has room for more digits than an integer type holds.
+      // Without leading zeros the longer run is the larger number.
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (const int order = numberA.compare(numberB); order != 0) return order < 0;
+      continue;
+    }
+    const unsigned char charA = FoldCase(a[i]);
+    const unsigned char charB = FoldCase(b[j]);
+    if (charA != charB) return charA < charB;
+    ++i;
+    ++j;
+  }
+  // A name that is the start of the other one goes first.
+  const bool restA = i < a.size();
+  const bool restB = j < b.size();
+  if (restA != restB) return restB;
+  // The names differ at most in case and leading zeros; the exact text decides, so that the order
+  // does not depend on the store.
+  return a < b;
+}
+
 }  // namespace
 
 bool CUserPreferenceTag::IsValidName(const std::string& name) {
@@ -113,8 +172,9 @@
 }
 
 bool CUserPreferenceTag::IsPersistent() {
-  // Text that does not begin with a number converts to 0 and counts as not persistent.
-  return std::atol(Host().ReadSetting("SaveUserPreference", "1", 16).c_str()) != 0;
+  // The value kept is a set's number in the list, not its name, so switching SortUserPreference on
+  // or off can make a number kept earlier stand for another set.
+  return IsSettingOn(Host(), "SaveUserPreference", "1");
 }
 
 void CUserPreferenceTag::GetChoice(SDKChoicePtrC& h) {
@@ -177,12 +237,17 @@
     if (r != 0) break;
     m_names[static_cast<size_t>(m_nCount++)] = name;
   }
+  // Only the names kept above are sorted, so the setting changes their order and not which sets are
+  // listed. It is read at each listing and is off by default, which leaves the numbers of the sets
+  // as the store orders them.
+  if (IsSettingOn(Host(), "SortUserPreference", "0"))
+    std::sort(m_names.begin(), m_names.begin() + m_nCount, NameBefore);
   return 0;
 }
 
 std::string CUserPreferenceTag::GetPreferenceName(long n) {
-  // Numbers start at 1. The empty name returned for others fails IsValidName, so loading it yields
-  // kInvalidName.
+  // Numbers start at 1 and follow the list as EnumPreferences last ordered it. The empty name
+  // returned for others fails IsValidName, so loading it yields kInvalidName.
   if (m_nCount > kMaxSets || n <= 0 || n > m_nCount) return std::string();
   return m_names[static_cast<size_t>(n - 1)];
 }
